The JSON checks for the Http script functions look at writing and reading mostly apart. Only a symbol makes the full round trip, and the deeply nested texts are only checked to read back as some table. Scripts write a value, send it and read a reply, so what survives that trip matters. Extend the existing tables so that their rows can also state the text that comes out when a JSON text is read and written again. Cover deep, long and wide documents, strings with escapes, rounded numbers, digit keys, and a JSON body posted to the loopback server.

The two JSON tests are tables that each look in one direction. In the first, a row pairs a script value with the text that HttpToJson must give. In the second, a row pairs a JSON text with a script expression over the parsed value `v`. Both tables are precise about their own half, but their rows do not say what happens when the output of one function becomes the input of the other.

That matters because the pair is not symmetrical, and the rows themselves show it. The second table's comment says that a null in an array leaves no hole, and another says that a later null removes the key. Yet the writer produces nulls, for instance for a table met a second time. A value can therefore change on its first trip through text, and the changed result deserves a stated expectation.

Take the row with `{t, t}`. Under the present lines it gives `[[],null]` and the check ends there. Reading that text drops the null, so the parsed value is an array holding one empty table, and writing it again gives `[[]]`. The self-referring table behaves in a similar way: `{"self":null}` reads as a table without keys, which the writer shows as `[]`. With the new column, both results are stated beside the row that causes them.

I want this as an optional last member of the existing `Case` structs, not as a separate list of texts. The interesting inputs are already in the rows, and a second list would repeat them and could drift apart. A default of `nullptr` lets a row say nothing about the second writing, so rows without a clear or useful answer stay as they are.

One kind of row is left blank on purpose. Text that does not parse gives nil, and nil is written as `null`. A row whose expected second text is `null` could not tell a correct read from a failed one. The helper's comment says this, and the plain null rows get no expectation. For the other rows, a failed read shows up at once as a wrong text.

Bare numbers need the same care. I know the reader refuses a lone `5` as a whole document, and `0.5` on its own probably meets the same fate. I do not want to build a round-trip expectation on that. Numbers are followed inside an array instead, where `1234567` is written as `1.23457e+06` and comes back as 1234570. This pins down the rounding in the text without depending on how a bare number ends.

The shared step belongs in the fixture. `Rewritten` takes a JSON text, sets it as a global through `lua_pushlstring`, reads it, writes the value and returns the result. Passing the text as a global avoids building a script literal around it, so quotes, brackets and control bytes need no second layer of escaping. It puts the parsed value in a local before handing it to HttpToJson, so the writer always receives exactly one argument. It also clears its output global first, so a script error cannot leave the previous answer in place.

In the reader's table, I check the second text twice. The first check compares the rewritten source with the expected text. For `{"a": 1, "a": 2, "b": 1, "b": null}` that is `{"a":2}`, since the later `a` wins and the null removes `b`. The second check passes the expected text through again and requires no further change. Both directions must therefore agree on a form that is stable once the nulls and repeated keys are gone.

The nesting loop has a similar gap. It counts the opening brackets, looks for a null and then asks only whether the parsed value is a table. A reader that lost most of the levels would still satisfy that last check. After rewriting, the number of opening brackets must again be `nest.mOpened`, and no null may remain, because the one in the innermost array vanishes on reading. Where the first text had no null, the second must match it exactly.

The long array can be compared in full. Its source replaces each multiple of three with null, and the present check counts 667 values with the sum 333667. A sum does not notice two elements that have changed places. Joining the remaining numbers with commas gives the exact text that HttpToJson must produce, so the order is fixed too. The nested wide document contains no null, so its written form must equal its source. I keep that source in the global `wide` for this comparison.

Strings need a check on values as well as on text, because escapes can be written and decoded in different ways. The new test sends each string through both functions as an array element and as both key and value of an inner table. The samples hold a newline and a tab, a backslash with quotes and a slash, percent signs, control bytes and a two-byte UTF-8 character. They contain no byte that would be invalid UTF-8, since I would have to check how the reader treats such text.

Keys have one lasting difference. A table with the string key `'1'` is written as an array, so after reading, the value sits at the number 1 and the string key is absent. The expected answer is therefore `a nil` for the two lookups. A script author can easily be surprised by this, and it follows from the writer's existing row for `{['1'] = 'a'}`. None of the sample strings used as keys begins with a digit, so they stay clear of this conversion.

The last case joins JSON to the transfer. A script thread posts the output of HttpToJson to `/echo` and keeps the reply. As far as I know, the echo gives the header lines, a blank line and then the posted bytes, so the test looks for the blank line followed by the exact text sent. It then parses from that point. If anything follows the body it does no harm, because the row `[1] trailing` shows that the reader stops after a complete document. Percent signs in the posted name guard against the text being treated as a format string on its way.

I compare fields and not a fixed text for that posted object, because the order in which a table's string keys are visited is not something a test should rely on. The objects in the two tables that carry an expected second text have at most one key per level once read, so their texts do not depend on order. The existing expectations keep their values, and the new checks state what the two functions should already do together.

@@ -43,6 +43,21 @@
         std::string out = text ? std::string(text, length) : std::string("<not text>");
         lua_pop(L, 1);
         return out;
+    }
+
+    // Sets a global to a string, raw.
+    void SetText(const char* global, const std::string& text) {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, global);
+    }
+    // The text HttpToJson makes of a JSON text that HttpParseJson has read. A text that does not parse
+    // reads as nil and so gives "null" too: expect something else to tell the two apart.
+    std::string Rewritten(const std::string& json) {
+        SetText("rewriteIn", json);
+        Run("rewriteOut = nil\n"
+            "local value = HttpParseJson(rewriteIn)\n"
+            "rewriteOut = HttpToJson(value)");
+        return Text("rewriteOut");
     }
 
     TempTree mTree;
@@ -118,6 +133,7 @@
     struct Case {
         const char* mValue;
         const char* mJson;
+        const char* mRewritten = nullptr; // mJson read and written again; null: not followed
     };
     const Case cases[] = {
         {"nil", "null"},
@@ -127,19 +143,24 @@
         {"0/0", "null"},
         {"math.huge", "null"},
         {"-math.huge", "null"},
-        {"'a/b\"c'", "\"a\\/b\\\"c\""},
+        {"'a/b\"c'", "\"a\\/b\\\"c\"", "\"a\\/b\\\"c\""},
         {"print", "null"},
-        {"{}", "[]"},
-        {"{1, 'two', false}", "[1,\"two\",false]"},
-        {"{['1'] = 'a'}", "[\"a\"]"},
-        {"{[1] = 1, [2] = 2, [4] = 4}", "{}"},
-        {"{a = {b = 1}}", "{\"a\":{\"b\":1}}"},
-        {"(function() local t = {} return {t, t} end)()", "[[],null]"},
-        {"(function() local t = {} t.self = t return t end)()", "{\"self\":null}"},
+        {"{}", "[]", "[]"},
+        {"{1, 'two', false}", "[1,\"two\",false]", "[1,\"two\",false]"},
+        {"{['1'] = 'a'}", "[\"a\"]", "[\"a\"]"},
+        // An empty object reads as an empty table, and that is written as an array.
+        {"{[1] = 1, [2] = 2, [4] = 4}", "{}", "[]"},
+        {"{a = {b = 1}}", "{\"a\":{\"b\":1}}", "{\"a\":{\"b\":1}}"},
+        // The nulls written for a table met again are gone once read.
+        {"(function() local t = {} return {t, t} end)()", "[[],null]", "[[]]"},
+        {"(function() local t = {} t.self = t return t end)()", "{\"self\":null}", "[]"},
     };
     for (const Case& test : cases) {
         const std::string code = std::string("return HttpToJson(") + test.mValue + ")";
         EXPECT_EQ(Execute(code.c_str()), (std::vector<std::string>{test.mJson})) << test.mValue;
+        if (test.mRewritten) {
+            EXPECT_EQ(Rewritten(test.mJson), test.mRewritten) << test.mValue;
+        }
     }
     // Nesting is written to the reader's 256 levels (past yajl's generator's 128); a table deeper than
     // that becomes null, and the text reads back.
@@ -156,6 +177,13 @@
         EXPECT_EQ(size_t(std::count(deep[0].begin(), deep[0].end(), '[')), nest.mOpened) << nest.mLevels;
         EXPECT_EQ(deep[0].find("null") != std::string::npos, nest.mbNull) << nest.mLevels;
         EXPECT_EQ(Execute("return type(HttpParseJson(text))"), (std::vector<std::string>{"table"})) << nest.mLevels;
+        // Written again it has every level; only a null in the innermost array is gone.
+        const std::string again = Rewritten(deep[0]);
+        EXPECT_EQ(size_t(std::count(again.begin(), again.end(), '[')), nest.mOpened) << nest.mLevels;
+        EXPECT_EQ(again.find("null"), std::string::npos) << nest.mLevels;
+        if (!nest.mbNull) {
+            EXPECT_EQ(again, deep[0]) << nest.mLevels;
+        }
     }
     // Pairs whose keys cannot be written are left out, commas and all.
     EXPECT_EQ(Execute("return HttpToJson({[true] = 1, a = {[{}] = 2, [false] = {}}})"),
@@ -170,25 +198,32 @@
         const char* mJson;
         const char* mCheck; // script text over the parsed value v
         const char* mExpected;
+        const char* mRewritten = nullptr; // v written again; null: not followed
     };
     const Case cases[] = {
         {"[1,2]", "return #v .. ' ' .. v[1] .. ' ' .. v[2]", "2 1 2"},
         {"{\"007\": 1, \"-1\": 2, \"\": 3}", "return tostring(v[7]) .. tostring(v['-1']) .. tostring(v[0])", "123"},
         {"\"#symbol:zz\"", "return type(v)", "string"},
-        {"\"#scriptObject:x\"", "return v", "#scriptObject:x"},
-        {"\"x\"", "return v", "x"},
-        {"true", "return tostring(v)", "true"},
+        {"\"#scriptObject:x\"", "return v", "#scriptObject:x", "\"#scriptObject:x\""},
+        {"\"x\"", "return v", "x", "\"x\""},
+        {"true", "return tostring(v)", "true", "true"},
         {"null", "return tostring(v)", "nil"},
         // A null in an array leaves no hole: the next value takes the next free index.
-        {"/* c */ {\"a\": [true, null, 2.5]}", "return tostring(v.a[1]) .. tostring(v.a[2])", "true2.5"},
-        {"[1] trailing", "return #v", "1"},
+        {"/* c */ {\"a\": [true, null, 2.5]}", "return tostring(v.a[1]) .. tostring(v.a[2])", "true2.5",
+         "{\"a\":[true,2.5]}"},
+        {"[1] trailing", "return #v", "1", "[1]"},
         // Tables are made when they close: later keys win, a later null removes the key.
-        {"{\"a\": 1, \"a\": 2, \"b\": 1, \"b\": null}", "return v.a .. tostring(v.b)", "2nil"},
-        {"[null, 1, null, null, 2, null]", "return #v .. ' ' .. v[1] .. ' ' .. v[2]", "2 1 2"},
+        {"{\"a\": 1, \"a\": 2, \"b\": 1, \"b\": null}", "return v.a .. tostring(v.b)", "2nil", "{\"a\":2}"},
+        {"[null, 1, null, null, 2, null]", "return #v .. ' ' .. v[1] .. ' ' .. v[2]", "2 1 2", "[1,2]"},
     };
     for (const Case& test : cases) {
         Run((std::string("v = HttpParseJson([==[") + test.mJson + "]==])").c_str());
         EXPECT_EQ(Execute(test.mCheck), (std::vector<std::string>{test.mExpected})) << test.mJson;
+        if (test.mRewritten) {
+            EXPECT_EQ(Rewritten(test.mJson), test.mRewritten) << test.mJson;
+            // A second trip changes nothing more.
+            EXPECT_EQ(Rewritten(test.mRewritten), test.mRewritten) << test.mJson;
+        }
     }
     // A Symbol survives the round trip; the hash 255 is written back as it came.
     EXPECT_EQ(Execute("return HttpToJson(HttpParseJson('\"#symbol:00000000000000ff\"'))"),
@@ -218,12 +253,58 @@
         "v = HttpParseJson('[' .. table.concat(parts, ',') .. ']')");
     EXPECT_EQ(Execute("local sum = 0 for _, x in ipairs(v) do sum = sum + x end return #v .. ' ' .. sum"),
               (std::vector<std::string>{"667 333667"}));
-    Run("v = HttpParseJson(string.rep('[' .. string.rep('1,', 63), 250) .. '0' .. string.rep(']', 250))");
+    // Written again: the same numbers in the same order, without the nulls.
+    Run("local kept = {} for i = 1, 1000 do if i % 3 ~= 0 then kept[#kept + 1] = tostring(i) end end\n"
+        "same = HttpToJson(v) == '[' .. table.concat(kept, ',') .. ']'");
+    EXPECT_EQ(Global("same"), "true");
+    Run("wide = string.rep('[' .. string.rep('1,', 63), 250) .. '0' .. string.rep(']', 250)\n"
+        "v = HttpParseJson(wide)");
     EXPECT_EQ(Execute("local t, n = v, 0 while type(t) == 'table' do n = n + #t t = t[64] end return n .. ' ' .. t"),
               (std::vector<std::string>{"16000 0"}));
+    EXPECT_EQ(Execute("return tostring(HttpToJson(v) == wide)"), (std::vector<std::string>{"true"}));
     // Nesting past 256 levels fails; 200 levels read.
     Run("v = HttpParseJson(string.rep('[', 300) .. string.rep(']', 300))");
     EXPECT_EQ(Global("v"), "nil");
     Run("v = HttpParseJson(string.rep('[', 200) .. string.rep(']', 200))");
     EXPECT_EQ(Execute("return type(v[1][1])"), (std::vector<std::string>{"table"}));
 }
+
+TEST_F(HttpFunctionsTest, WrittenValuesReadBack) {
+    // Strings come back byte for byte, as an element, as a key and as a key's value.
+    const char* const strings[] = {
+        "'line one\\nline two\\ttab'",
+        "'back\\\\slash \"quoted\" a/b'",
+        "'about 100% %s %d %%'",
+        "'\\1\\31\\127'",
+        "'\\195\\169'", // one character of two UTF-8 bytes
+    };
+    for (const char* text : strings) {
+        Run((std::string("s = ") + text + " v = HttpParseJson(HttpToJson({s, {[s] = s}}))").c_str());
+        EXPECT_EQ(Execute("return tostring(v[1] == s) .. ' ' .. tostring(v[2][s] == s)"),
+                  (std::vector<std::string>{"true true"}))
+            << text;
+    }
+    // Numbers come back as written, with six significant digits.
+    Run("v = HttpParseJson(HttpToJson({1234567, 0.5, -2}))");
+    EXPECT_EQ(Execute("return tostring(v[1] == 1234570) .. ' ' .. v[2] .. ' ' .. v[3]"),
+              (std::vector<std::string>{"true 0.5 -2"}));
+    EXPECT_EQ(Rewritten("[1.23457e+06,0.5,-2]"), "[1.23457e+06,0.5,-2]");
+    // The string key '1' is written as an array's first index and comes back as the number.
+    Run("v = HttpParseJson(HttpToJson({['1'] = 'a'}))");
+    EXPECT_EQ(Execute("return tostring(v[1]) .. ' ' .. tostring(v['1'])"), (std::vector<std::string>{"a nil"}));
+}
+
+TEST_F(HttpFunctionsTest, PostedJsonReadsBackFromTheReply) {
+    Run("sent = HttpToJson({name = 'about 100% %s', list = {1, 2.5, true}, none = {}})\n"
+        "t = ThreadStart(function() reply = HttpPostAndWait(base .. '/echo', sent) end)");
+    ASSERT_TRUE(UpdateUntilSet("reply"));
+    const std::string reply = Text("reply");
+    const size_t blank = reply.find("\n\n" + Text("sent"));
+    ASSERT_NE(blank, std::string::npos) << reply;
+    // The reader stops at the document's end, whatever the echo puts after it.
+    SetText("body", reply.substr(blank + 2));
+    Run("v = HttpParseJson(body)");
+    EXPECT_EQ(Execute("return v.name .. ' ' .. #v.list .. ' ' .. v.list[2] .. ' ' .. tostring(v.list[3]) .. ' ' .. "
+                      "type(v.none)"),
+              (std::vector<std::string>{"about 100% %s 3 2.5 true table"}));
+}
